The serial source tests leave out several awkward inputs at the bar-code reader. There is a case for a code one character short, but none for one that is too long or that arrives with blanks around it. Nothing covers a stop that comes while the reader is quiet, a box that follows a refused code, or a stop while the scale is silent. Such a stop must not pass for a missing weight. Please cover these cases, and check that a code already taken does not come back as another box. A regression here would record false boxes.

The comment at the top of the file promises that a reader code is taken once and that a stop ends a weighing window without a weight. The cases at the reader's side are thinner than that promise. The table has a good code and a code of 24 characters, made with kCodigo.left(24), and then goes on to pre-labels that are wrong in content. The length rule is therefore checked from one side only.

The helper is the reason why some situations are missing. ler always begins with com2->send(codigo + "\r") and only then runs GetValue on a worker. A test that goes through ler cannot put the source in the state where it waits and the reader says nothing. That state is ordinary on a line: the operator stops the process between two boxes.

I start with the length. The program describes kLeituraZerada as the reading of a reader code that is not 25 characters long, so a longer code must be refused just like a shorter one. kCodigo has 25 characters, so kCodigo with a "0" appended has 26. Under the present lines the only wrong length tried is 24, and a source that tested for "fewer than 25" would pass. With the new row, the 26-character code must give kLeituraZerada and kErro0019 completed by the whole code, and no weighing may start. A source with the one-sided test would weigh that box and fail the row.

The second input is a code with blanks around it. The reader's mailbox is documented as holding trimmed codes, so two blanks before kCodigo and one after it are 28 characters on the wire but 25 once they reach the length check. The expected reading is kCodigo followed by "21500g", with no error and with a weighing. This row sits beside the good box because it is a good box. It also complements the row for the long code: if the trimming were lost, the padded code would turn into a length error, and the row would show it at once.

For the quiet reader I separate the two things ler does. The part that runs GetValue on a worker while the main thread serves the devices becomes receber, and ler sends the code and then calls it. The signature and defaults of ler stay as they are, so its present callers need no change. The alternative is to let an empty codigo mean "send nothing", but an empty code followed by "\r" is itself something a reader could send. I do not want one value to carry both meanings.

On top of receber I add esperarSemCodigo, which calls GetValue with no code sent and asks for the stop after 100 ms. The stop is delayed so that the source is normally already waiting when it arrives, which is the situation I want to test. A token stopped before the call would only exercise the entry to the wait. The single-shot timer is tied to a local QObject, so if GetValue ever returned early, the callback could not run later against a stop_source that is gone.

The first new test uses this helper directly. The scale keeps sending "ST,0021500kg", the reader sends nothing, and the stop comes. The source's header says that the next code is nothing when the thread is asked to end first, so the reading must be empty. I also expect no error and zero calls of the synchronizing callback, because no box arrived and the window must not be told that a weight is being read. The scale is left talking on purpose: a weight on its own must not make a box.

The second test is about what one code leaves behind. It sends the 24-character code, which is refused with kErro0019, and then kCodigo on the same source. The second reading must be kCodigo followed by "21500g" without an error, so the refusal does not spill over. After that the reader sends nothing more, and esperarSemCodigo must give an empty reading while sincronizados stays at 1. If the source kept a code instead of taking it, that last wait would produce another box.

I considered sending kCodigo a second time in that test. The source remembers the code of the previous box, so it probably skips a repeat, but whether it waits on or returns at once still has to be checked. The test therefore pins only the part that is certain, namely that a code taken from the queue is gone. The comment in the test says that the reader sends nothing more, so nobody reads it as a check of a repeated label.

The last gap is the stop during a weighing in which the scale never speaks. Two outcomes lie close together here. When the window runs out in silence, the table expects kErro0002, which is a fault recorded for the box. When a stop cuts the window short, the source has no result at all, and there must be neither a reading nor a fault. A source that looked only at the missing weight would confuse the two.

To keep them apart, the test sets timeout_pesagem to 5000 and asks for the stop 100 ms after the weighing starts, so the end of the window cannot be what ends it. For kCodigo it expects an empty text, an empty error, one synchronizing call and the log line "Pesagem interrompida pela parada, caixa não gravada: " followed by the code. The log line matters because it is the trace the operator has of a box that was read but not recorded.

All of this concerns only the tests; the program's behaviour is unchanged. The top comment gains the silent scale and the stop that comes before any code, so that it still describes what the file covers. The existing rows and checks keep their values, and the timing added is small: two waits of 100 ms for the reader, one stop after 100 ms of weighing, and a few more runs of the short window.

@@ -1,7 +1,8 @@
 // The serial station's source on the demo plant, with the bar-code reader and the scale on
 // pseudo-terminals: the set-up opens both from the station's parameters, a reader code is taken
 // once, and the weighing window gives the reading its weight in grams, or no weight; a window
-// starts clean and a stop ends it without a weight.
+// starts clean and a stop ends it without a weight, with a silent scale too; a stop that comes
+// before any code gives no reading.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,10 +62,9 @@
         dono = std::make_unique<QObject>();
         fonte = station::FonteLeitorSerial::configurar(*t, dono.get());
     }
-    // The reader sends a code; GetValue takes it on a worker while this thread serves the devices.
-    // aoPesar runs on this thread when the weighing starts.
-    station::Leitura ler(const QByteArray& codigo, std::function<void()> aoPesar = {}, std::stop_token parar = {}) {
-        com2->send(codigo + "\r");
+    // GetValue on a worker while this thread serves the devices. aoPesar runs on this thread when
+    // the weighing starts.
+    station::Leitura receber(std::function<void()> aoPesar, std::stop_token parar) {
         station::Leitura leitura;
         runOnWorker([&] {
             leitura = fonte->GetValue(*t, parar, [&] {
@@ -73,6 +73,18 @@
             });
         });
         return leitura;
+    }
+    // The reader sends a code and GetValue takes it.
+    station::Leitura ler(const QByteArray& codigo, std::function<void()> aoPesar = {}, std::stop_token parar = {}) {
+        com2->send(codigo + "\r");
+        return receber(aoPesar, parar);
+    }
+    // The reader sends nothing; the stop comes while GetValue waits for a code.
+    station::Leitura esperarSemCodigo() {
+        std::stop_source parada;
+        QObject vida;  // the timer goes with this call
+        QTimer::singleShot(100, &vida, [&] { parada.request_stop(); });
+        return receber({}, parada.get_token());
     }
 
     // The scale simulator's line: the demo workstation's serial scale on COM3, or the networked
@@ -143,8 +155,13 @@
         bool pesou;
     } casos[] = {
         {"a good box", "ST,0021500kg", kCodigo.toLatin1(), kCodigo + "21500g", {}, true},
+        // The blanks are no part of the code, nor of its length.
+        {"a code with blanks around it", "ST,0021500kg", "  " + kCodigo.toLatin1() + " ", kCodigo + "21500g", {},
+         true},
         {"a code one character short", "ST,0021500kg", kCodigo.left(24).toLatin1(), station::kLeituraZerada,
          station::kErro0019.com(kCodigo.left(24)), false},
+        {"a code one character long of it", "ST,0021500kg", kCodigo.toLatin1() + "0", station::kLeituraZerada,
+         station::kErro0019.com(kCodigo + "0"), false},
         {"a pre-label that does not exist", "ST,0021500kg", "0000101010000999999R10010", "0000101010000999999R10010",
          station::kErro0004, false},
         {"a pre-label with letters", "ST,0021500kg", "0000101010000X00001R10010", "0000101010000X00001R10010",
@@ -166,6 +183,31 @@
         com2.reset();
         com3.reset();
     }
+}
+
+// The operator stops the line between two boxes: the scale goes on sending, but without a code
+// there is no box, no fault and no weighing.
+TEST_F(FonteLeitorSerialTest, AStopWhileTheReaderIsQuietGivesNoReading) {
+    balanca("ST,0021500kg");
+    configurar();
+    const station::Leitura leitura = esperarSemCodigo();
+    EXPECT_TRUE(leitura.vazia()) << leitura.texto.toStdString();
+    EXPECT_TRUE(leitura.erro.vazio()) << leitura.erro.texto().toStdString();
+    EXPECT_EQ(sincronizados, 0);
+}
+
+TEST_F(FonteLeitorSerialTest, ARefusedCodeLeavesTheNextBoxAloneAndNoCodeComesBack) {
+    balanca("ST,0021500kg");
+    configurar();
+    const QString curto = kCodigo.left(24);
+    EXPECT_EQ(ler(curto.toLatin1()).erro.texto(), station::kErro0019.com(curto).texto());
+    const station::Leitura leitura = ler(kCodigo.toLatin1());
+    EXPECT_EQ(leitura.texto, kCodigo + "21500g");
+    EXPECT_TRUE(leitura.erro.vazio()) << leitura.erro.texto().toStdString();
+    EXPECT_EQ(sincronizados, 1);
+    // The reader sends nothing more: neither code is taken as another box.
+    EXPECT_TRUE(esperarSemCodigo().vazia());
+    EXPECT_EQ(sincronizados, 1);
 }
 
 // The demo's networked station: its scale sends STX-started frames over TCP in chunks that split
@@ -259,4 +301,23 @@
     }
 }
 
+// The stop comes while the scale has sent nothing yet: the window was cut short, so the box is not
+// one without a weight (kErro0002) but one that was not weighed.
+TEST_F(FonteLeitorSerialTest, AStopWhileTheScaleIsSilentIsNoMissingWeight) {
+    // A long window: the stop, not the window's end, must end the weighing.
+    plant.exec("update korva_pcp.linha_producao set timeout_pesagem = 5000 where id_linha_producao = 1");
+    balanca("");
+    configurar();
+    std::stop_source parada;
+    QObject vida;  // the timer goes with this test
+    const station::Leitura leitura = ler(
+        kCodigo.toLatin1(), [&] { QTimer::singleShot(100, &vida, [&] { parada.request_stop(); }); },
+        parada.get_token());
+    EXPECT_EQ(sincronizados, 1);
+    EXPECT_TRUE(leitura.vazia()) << leitura.texto.toStdString();
+    EXPECT_TRUE(leitura.erro.vazio()) << leitura.erro.texto().toStdString();
+    EXPECT_TRUE(log().contains("Pesagem interrompida pela parada, caixa não gravada: " + kCodigo))
+        << log().join('\n').toStdString();
+}
+
 }  // namespace
